A riff note whose end lies before its begin gets a note-off stamped earlier than its note-on. Once the events are in tick order, the release goes out before the key is pressed, and nothing releases the key afterwards, so the note hangs. This applies to tone, legato and FX notes alike.

The messages built for a note must have a note-off that is never earlier than its note-on. A note with a reversed range should count as ending where it begins. Notes with a proper range must keep their present stamps, and the begin and end fields must keep whatever was written to them.

Each of the three buildMidiMessages functions writes a note-on stamped with begin and a note-off stamped with end, and none of them compares the two fields. begin and end are plain int32 members that propertyRef also hands out by reference, so nothing in the note itself keeps end at or after begin. If a caller leaves them reversed, the message pair is reversed too.

The order matters because of what happens to the pair later. KQMidiMessageSequence sorts a note list stably by tick, and the events are then sent in that order. A note-off with a smaller stamp therefore goes out first and releases a key that is not down. The note-on follows, and no further note-off belongs to it. For a tone note that is a hanging pitch. For a legato or FX note it is a held key switch or an effect sound that does not get its release.

Take a tone note with pitchIndex 2, begin 480 and end 240. The key is 40, the note-on is stamped 480 and the note-off 240. With the change the note-off is stamped with the larger of the two values, so both messages carry 480. A note with begin 480 and end 720 gives 480 and 720 before and after, because the larger value is already end.

Raising the note-off to begin is the reading that the code base already uses for ranges: TickRange::make returns the start together with the larger of start and end. Swapping the two values would be the other obvious option, but it would move the note-on to a tick that nobody gave as the note's begin, and the sound would start somewhere other than where begin places the note. I also leave the end field alone. buildMidiMessages is documented as rebuilding the message block from the fields, and an editing step that writes begin first and end second should not find its second field altered in between. Undo actions probably compare or restore these fields as well, which is another reason not to normalise them here.

I do not force a minimum length of one tick. A note with begin equal to end already gets two equal stamps today, and the reversed note now joins that case. Equal stamps are safe as far as order goes: the sort is stable, so the note-on stays ahead of the note-off as long as the pair is appended in that order, which is what addNotePair is documented to do. Stretching such notes would change the output for zero-length notes that have a well-formed range, and that is a different decision.

The same four statements stand in all three classes, differing only in the slots, the key and the release velocity. Correcting the stamp in three copies would leave three chances for them to drift apart, so I put the pair into one file-local function, writeNotePair, next to velocityByte. It takes both velocities, because a tone note releases with offVelocity while legato and FX notes release with velocity. Both still pass through velocityByte, and the channel remains 1, so the message bytes are the same as now.

The surroundings need little. The legato block copies messages 0 and 1 into 2 and 3, time stamps included, so the second pair picks up the corrected stamp without any work of its own. The key switches of a tone note do not go through the new function and keep stamp 0. The comment above the tone build says that the note pair is stamped with begin and end, which is no longer exact for a reversed range, so it has to be reworded. std::max compiles as it stands, since both ticks arrive as int parameters.

A test should build one note of each kind with begin 480 and end 240 and expect a stamp of 480 on messages 0 and 1, and for the legato note on messages 2 and 3 too. It should also check that the end field still reads 240 afterwards. A second set with end 720 should expect the note-off at 720, and a zero-length note should expect both stamps at begin. That fixes the boundary from both sides and shows that ordinary notes are untouched.

@@ -17,6 +17,18 @@
 
 /** The low byte, as the note-on and note-off constructors take it; they then keep it within 127. */
 juce::uint8 velocityByte (int v) noexcept { return (juce::uint8) (v & 0xFF); }
+
+// Writes the note-on and note-off that sound `key` from `begin` to `end`. An end before the begin
+// counts as the begin, as in TickRange::make: once sorted by tick, a note-off ahead of its note-on
+// would release nothing and leave the key held. The note's own fields are not corrected.
+void writeNotePair (juce::MidiMessage& on, juce::MidiMessage& off, int key, int onVelocity, int offVelocity,
+                    int begin, int end) noexcept
+{
+    on = juce::MidiMessage::noteOn (1, key, velocityByte (onVelocity));
+    on.setTimeStamp (begin);
+    off = juce::MidiMessage::noteOff (1, key, velocityByte (offVelocity));
+    off.setTimeStamp (std::max (begin, end));
+}
 
 // Target for writes to a property the note does not have. Each thread has its own, and propertyRef
 // sets it back to -1 whenever it hands it out, so an earlier stray write is not read back.
@@ -173,17 +185,15 @@
 }
 
 // Fills the slots in on and off pairs: the note, its articulation switch, its string switch and
-// its slide-out switch. Only the note pair is stamped, with begin and end; the switches keep the
-// stamp 0 of a new message. Slots 6, 7, 10 and 11 are not written.
+// its slide-out switch. Only the note pair is stamped, with begin and end, or with begin twice when
+// the end lies before it; the switches keep the stamp 0 of a new message. Slots 6, 7, 10 and 11 are
+// not written.
 void KQRiffToneNote::buildMidiMessages() noexcept
 {
     // Pitch index 2 gives key 40. The mask keeps the result within the 0 to 127 of a MIDI data
     // byte.
     const int key = (pitchIndex + kRiffLowestNote) & 127;
-    messages[noteOnSlot] = juce::MidiMessage::noteOn (1, key, velocityByte (velocity));
-    messages[noteOnSlot].setTimeStamp (begin);
-    messages[noteOffSlot] = juce::MidiMessage::noteOff (1, key, velocityByte (offVelocity));
-    messages[noteOffSlot].setTimeStamp (end);
+    writeNotePair (messages[noteOnSlot], messages[noteOffSlot], key, velocity, offVelocity, begin, end);
 
     const int articKey = articulationKey (articulation);
     // The cast picks the overload that takes a velocity byte; JUCE has another that takes a float
@@ -253,10 +263,8 @@
 void KQRiffLegatoNote::buildMidiMessages() noexcept
 {
     const int key = legatoType == 1 ? 98 : 27;
-    messages[0] = juce::MidiMessage::noteOn (1, key, velocityByte (velocity));
-    messages[0].setTimeStamp (begin);
-    messages[1] = juce::MidiMessage::noteOff (1, key, velocityByte (velocity));
-    messages[1].setTimeStamp (end);
+    // A legato note has no release velocity of its own, so the note-off repeats the note-on's.
+    writeNotePair (messages[0], messages[1], key, velocity, velocity, begin, end);
     // The second pair repeats the first, time stamps included, so a reader of four messages finds
     // all of them filled.
     messages[2] = messages[0];
@@ -302,10 +310,8 @@
 {
     // The offset changes between 4 and 5: 4 gives 78 + 4 = 82 and 5 gives 84 + 5 = 89.
     const int key = ((fxArticulation < 5 ? 78 : 84) + fxArticulation) & 127;
-    messages[0] = juce::MidiMessage::noteOn (1, key, velocityByte (velocity));
-    messages[0].setTimeStamp (begin);
-    messages[1] = juce::MidiMessage::noteOff (1, key, velocityByte (velocity));
-    messages[1].setTimeStamp (end);
+    // As with a legato note, the one velocity serves both messages.
+    writeNotePair (messages[0], messages[1], key, velocity, velocity, begin, end);
 }
 
 std::shared_ptr<KQRiffNote> KQRiffFXNote::clone (KQRiffer& riffer) const
